Several ReactiveList event and lifetime tests promise more than they check. Only the view during the last insertion is compared, and views during replace, remove and clear are not looked at. A removal made by a subscriber could be applied late unnoticed. Disposal inside a handler is tried only with no other subscriber attached. Clearing the group is confirmed only for the inner subscription. One lifetime test asserts nothing, and the destruction test has no later subscriber to the same event. Tighten these tests so that they fail when the behaviour they describe breaks, keeping every existing check.

These tests share one weakness: each describes a rule about callbacks, but its assertions would also hold for some implementations that break the rule. Nothing in ReactiveList needs to change for this. What I want is for the assertions to depend on the behaviour that the test names and comments already describe, so a regression in notification order, disposal or destruction shows up here and not in some component that relies on it.

SubscriberReadsTheListAfterTheChange is the clearest case. Its handler assigns Contents(list) to seen_inside on every call, so the view from Add("a") is lost as soon as Insert(0, "b") runs. Only the last view, b followed by a, is compared. The test also subscribes to additions alone, although its name speaks of the change in general. If a removal or a replacement were notified before the elements moved, this test would not notice.

I therefore want one view per call, collected in a vector of vectors, with handlers for add, remove, replace and reset that all record the same way. With Add("a"), Insert(0, "b"), Replace(1, "c"), RemoveAt(0) and Clear(), the expected views are {a}, {b, a}, {b, c}, {c} and an empty one. If RemoveAt notified too early, the fourth view would be {b, c} instead of {c}, and the comparison would fail at that entry.

The existing checks on Count() and on list[0] describe the list after the two insertions, so they have to stay between Insert and Replace. At the end of the longer sequence the list is empty, and both would be wrong there. The view {b, a} that the test compares today becomes the second entry of the collected views, so that check is kept as well.

The bouncer test checks the order of the events well, but not when the removal itself happens. Suppose RemoveAt, called from inside a handler, were queued together with its events. The log would still read "add 1 stray", "count 2", "remove 1 stray", "count 1", and the final contents would still be tabby alone. A subscriber that reads the list straight after its own removal would nevertheless find the stray still present.

The right place for that check is inside the bouncer, directly after RemoveAt. At that moment the contents must already be tabby alone, even though the recorder has not yet heard of the stray. An implementation that delays the removal would give tabby and stray there and fail. The expectation sits in the branch for the stray, and the existing log comparison already proves that this branch runs, because the removal appears in the log.

ObserverDisposingItselfOnRemove has a subtler gap. Once the only handler disposes itself, nobody is subscribed, and ReactiveList does not post an event at all when it has no subscribers. The second RemoveAt(0) therefore never reaches the delivery code, and removals stays at 1 simply because no event goes out. The test does show that the disposed handler is not called again, but not that delivery passes over a disposed handler while others still listen.

A second subscriber that stays attached closes this gap. It records the removed values and must see a and then b, while removals remains 1. This pins two things together: the disposed handler is skipped in a delivery that really takes place, and its departure in the middle of the first delivery does not make the next subscriber miss that event. A version that skipped the neighbour during the first removal would record only b.

The same situation has a mirror image, where an earlier handler disposes a later one before the running event has reached it. Self-disposal cannot show this, because the handler has already been called when it lets go. I give it its own test: the earlier handler is called for both removals and the later one for neither. The later handle has to be declared first because the earlier handler captures it by reference, yet it must be assigned second, since the order of subscription decides who is called first.

In WatchAddedRecordsFromTheAddEvent the comment says that clearing the group ends both subscriptions, but setting the count to 6 only tests the inner one. If the outer subscription survived, the log would still be "2:0" and "2:5", since no record is added afterwards. Adding a record with idx 3 after the clear makes the difference visible: a surviving outer handler would subscribe to it and log "3:0" at once. Checking that the group holds two subscriptions before the clear, and none at the end, confirms the premise directly.

SubscriptionOutlivesList contains no expectation, and its handler has an empty body. It can fail only by crashing or by tripping a sanitizer, and it would pass even if ObserveAdd returned a handle that was never attached. Counting the addition while the list is alive shows that there was something to outlive. After the Dispose on the dead list, the same handle should also be usable for a second list, so the count goes to 2 there and stays at 2 once the handle is disposed again.

I considered checking that the captures of the handler are released when the list dies, for example through the use count of a shared pointer. That would tie the test to the moment at which callbacks are freed, which is more of an implementation detail than this test is about. Reusing the handle checks something a caller can rely on and needs only the public interface.

ListDestroyedByItsOwnSubscriber has one bystander, and it watches the count. That covers the event which would follow the addition, but not the rest of the addition's own delivery. An implementation that finished the running event and only then noticed the destruction would pass today. A bystander that subscribes to additions after the destroyer closes this, since it must not be called either. A subscriber placed ahead of the destroyer must be called exactly once, so the test also shows that the destruction does not undo or repeat what was already delivered.

Lifetimes in the tests need some care. The handlers I add capture counters or vectors by reference, so these are declared before the subscriptions that use them, and reverse destruction then drops the handlers first. The opening comment speaks of disposing the running subscription, which becomes too narrow once a handler also disposes a different one, so its wording should be a little broader. All of the expected values follow from rules that ReactiveList already keeps, so the tests should pass against the present implementation.

@@ -2,7 +2,7 @@
  * Checks the events a ReactiveList sends and the contents each change leaves behind. A table of
  * single operations runs through one loop that fills a list, attaches RecordAll's log, performs
  * the operation and compares return value, log and contents. The other tests put the work inside
- * callbacks: reading the list, changing it, disposing the running subscription, subscribing to an
+ * callbacks: reading the list, changing it, disposing a subscription, subscribing to an
  * added record or destroying the list. Handlers stay attached through Subscription or
  * SubscriptionGroup locals, so their declaration order and scope are part of each test.
  */
@@ -167,16 +167,29 @@
 
 TEST(ReactiveListEvents, SubscriberReadsTheListAfterTheChange) {
   Names list;
-  std::vector<std::string> seen_inside;
-  Subscription subscription =
-      list.ObserveAdd([&](const ListAddEvent<std::string>&) { seen_inside = Contents(list); });
+  // One view per call, so a wrong view during an earlier change still shows at the end.
+  std::vector<std::vector<std::string>> views;
+  const auto record_view = [&] { views.push_back(Contents(list)); };
+  SubscriptionGroup group;
+  list.ObserveAdd([&](const ListAddEvent<std::string>&) { record_view(); }).AddTo(group);
+  list.ObserveRemove([&](const ListRemoveEvent<std::string>&) { record_view(); }).AddTo(group);
+  list.ObserveReplace([&](const ListReplaceEvent<std::string>&) { record_view(); }).AddTo(group);
+  list.ObserveReset([&] { record_view(); }).AddTo(group);
   list.Add("a");
   list.Insert(0, "b");
-  // Each call overwrites seen_inside, so this is the view from the second addition, with b already
-  // in front of a. A handler called before the insertion would have seen only a.
-  EXPECT_EQ(seen_inside, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[0], "b");
+  list.Replace(1, "c");
+  list.RemoveAt(0);
+  list.Clear();
+  // A handler called before its change would have seen the previous view of this table again.
+  EXPECT_EQ(views, (std::vector<std::vector<std::string>>{
+                       {"a"},       // Add
+                       {"b", "a"},  // Insert
+                       {"b", "c"},  // Replace
+                       {"c"},       // RemoveAt
+                       {},          // Clear
+                   }));
 }
 
 TEST(ReactiveListEvents, ChangesMadeBySubscribersKeepOrderAcrossKinds) {
@@ -189,6 +202,9 @@
   Subscription bouncer = list.ObserveAdd([&list](const ListAddEvent<std::string>& e) {
     if (e.value == "stray") {
       list.RemoveAt(e.index);
+      // Only the events wait. The removal itself has to be done by now, or this subscriber would
+      // still find the entry it has just thrown out.
+      EXPECT_EQ(Contents(list), std::vector<std::string>{"tabby"});
     }
   });
   std::vector<std::string> log;
@@ -214,9 +230,37 @@
     ++removals;
     once.Dispose();
   });
+  // Keeps the list observed after once has gone. With no subscriber left the list would not notify
+  // the second removal at all, and no delivery would have to pass over the disposed handler.
+  std::vector<std::string> steady_saw;
+  Subscription steady = list.ObserveRemove([&steady_saw](const ListRemoveEvent<std::string>& e) {
+    steady_saw.push_back(e.value);
+  });
   list.RemoveAt(0);
   list.RemoveAt(0);
   EXPECT_EQ(removals, 1);
+  EXPECT_EQ(steady_saw, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReactiveListEvents, ObserverDisposedByAnEarlierOneMissesTheRunningEvent) {
+  Names list;
+  list.Add("a");
+  list.Add("b");
+  int earlier_removals = 0;
+  int later_removals = 0;
+  // Declared first because the earlier handler captures it, but subscribed second, so the first
+  // removal has not reached it yet when it is disposed.
+  Subscription later;
+  Subscription earlier = list.ObserveRemove([&](const ListRemoveEvent<std::string>&) {
+    ++earlier_removals;
+    later.Dispose();
+  });
+  later = list.ObserveRemove(
+      [&later_removals](const ListRemoveEvent<std::string>&) { ++later_removals; });
+  list.RemoveAt(0);
+  list.RemoveAt(0);
+  EXPECT_EQ(earlier_removals, 2);
+  EXPECT_EQ(later_removals, 0);
 }
 
 // A record with its own observable, added to a list: watchers subscribe to the added record.
@@ -247,35 +291,61 @@
   key->idx = 2;
   items.Add(key);
   key->count.Set(5);
-  // The inner subscription joined the same group as the outer one, so this ends both and the 6 set
-  // next is not logged.
+  EXPECT_EQ(group.Size(), 2u);
+  // The inner subscription joined the same group as the outer one, so this ends both: neither the
+  // 6 set next nor the record added after it is logged.
   group.Clear();
   key->count.Set(6);
+  // An outer subscription that survived would subscribe to this record and log "3:0" at once.
+  auto late = std::make_shared<Item>();
+  late->idx = 3;
+  items.Add(late);
+  EXPECT_TRUE(group.Empty());
   EXPECT_EQ(log, (std::vector<std::string>{"2:0", "2:5"}));
 }
 
 TEST(ReactiveListLifetime, SubscriptionOutlivesList) {
+  int additions = 0;
+  const auto count_addition = [&additions](const ListAddEvent<std::string>&) { ++additions; };
   Subscription subscription;
   {
     Names list;
-    subscription = list.ObserveAdd([](const ListAddEvent<std::string>&) {});
+    subscription = list.ObserveAdd(count_addition);
     list.Add("a");
+    // Shows that the handle was attached before its list went away.
+    EXPECT_EQ(additions, 1);
   }
   // The list is gone by now, so Dispose has to cope with having nothing left to detach from.
   subscription.Dispose();
+  // The handle itself is still good: it can hold a subscription to another list and end it.
+  Names successor;
+  subscription = successor.ObserveAdd(count_addition);
+  successor.Add("b");
+  EXPECT_EQ(additions, 2);
+  subscription.Dispose();
+  successor.Add("c");
+  EXPECT_EQ(additions, 2);
 }
 
 TEST(ReactiveListLifetime, ListDestroyedByItsOwnSubscriber) {
   auto list = std::make_unique<Names>();
+  int earlier_calls = 0;
   int later_calls = 0;
-  // Destroys the list while its Add is still running. Add would normally report a count next, but
-  // after the reset the bystander must not be called.
+  // Subscribed ahead of the destroyer, so the addition reaches this one while the list exists.
+  Subscription predecessor = list->ObserveAdd(
+      [&earlier_calls](const ListAddEvent<std::string>&) { ++earlier_calls; });
+  // Destroys the list while its Add is still running. The addition would normally go on to
+  // add_bystander, and a count would follow it, but after the reset neither bystander must be
+  // called.
   Subscription destroyer =
       list->ObserveAdd([&](const ListAddEvent<std::string>&) { list.reset(); });
-  Subscription bystander =
+  Subscription add_bystander =
+      list->ObserveAdd([&later_calls](const ListAddEvent<std::string>&) { ++later_calls; });
+  Subscription count_bystander =
       list->ObserveCountChanged([&later_calls](std::size_t) { ++later_calls; });
   list->Add("a");
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(earlier_calls, 1);
   EXPECT_EQ(later_calls, 0);
 }
 
